When the job store cannot read or write a record, the job list breaks far beyond that record. Deleting a job whose record cannot be read empties the whole list, a failed neighbour write leaves the chain half changed, and relinking ends the forward walk at the bad record. Relinking an empty store also invents a first job.

A job should be unlinked completely or stay listed and on screen, as far as the store still accepts writes. Relinking should pass over records that fail and give an empty list for no jobs. Changes that could not be pushed to the disk should be tried again on the next save.

The chain of jobs lives in the records themselves, as PrevJob and NextJob, and only its two ends are kept in memory, in FirstJob and LastJob. Every change to the chain therefore goes through ReadJob and WriteJob, and both of them can fail. ReadJob reports a failure only indirectly, by filling the buffer with zeros and setting BufferedRecord to 0. WriteJob returns an error number, but neither UnlinkJob nor LinkRecord looks at it.

The worst case is UnlinkJob. It reads the record, takes next and previous from the buffer and trusts them. After a failed read both are 0, and 0 is also how the chain says that there is no neighbour. The function then takes both else branches, setting FirstJob to next and LastJob to previous.

Take three jobs chained 1, 2, 3, with FirstJob 1 and LastJob 3, and suppose that record 2 cannot be read. UnlinkJob(2, 1, kFalse) gets next 0 and previous 0 today, so FirstJob and LastJob both become 0. Jobs 1 and 3 are intact in the file, but nothing leads to them any more. With the new code the call returns as soon as the read fails, and the ends remain 1 and 3.

A failure on a neighbour is quieter but also harmful. If record 1 is rewritten to point to 3 and record 3 then cannot be written, walking forward skips job 2 while walking backward still finds it. The function carries on regardless, marks job 2 and takes the cursor entry off the window.

I want an unlink to happen completely or not at all. A small helper, HoldJob, reads a record and answers whether the buffer really holds it, by comparing BufferedRecord with the number asked for. A second one, WriteLinks, writes the buffer with new links and puts the old links back into the buffer if the write fails. The buffer then does not claim links that the store refused.

On top of these, JoinNeighbours lets the two neighbours point past the job, and MarkUnlinked sets the mark and clears the job's own links. If either reports a failure, PartNeighbours points both neighbours back at the job. FirstJob, LastJob and the window change only after every write has succeeded. The order of the writes stays as it is: the previous record, the next record, then the job itself.

I considered reading all three records before writing any of them. That would catch read failures early, but a write could still fail halfway, so the undo would be needed anyway. One mechanism that covers both kinds of failure is simpler. Its limit is that the undo is itself a write: if the store refuses that too, a neighbour that was already changed keeps its new link. FirstJob and LastJob are still untouched in that case.

Returning an error from UnlinkJob would be the other obvious way, but its declaration is void and belongs to the callers as well. The visible sign of a failure is that the job is still in the list. The transmit code calls UnlinkJob on the buffered record with quiet set to kFalse, so the entry then stays on the screen. It still has to be checked that no caller keeps unlinking the first job until none is left, because such a loop would not end on a record that fails permanently.

RelinkJobs has the same blindness. Today it links record 1, then record JobCount, then everything in between, and finally sets FirstJob to 1 and LastJob to JobCount whatever happened. With JobCount 4 and an unreadable record 3, record 2 points to 3, record 4 points back to 3, and record 3 reads as zeros. A forward walk visits 1 and 2, reaches 3 and stops there, so job 4 is lost to it.

The new loop goes through the records in ascending order and uses LastJob as the last record linked so far. For the same four records it writes 1 with links 0 and 2, and 2 with links 1 and 3. Record 3 fails and is passed over, record 4 gets previous 2 and next 0, and record 2 is then corrected to point to 4. The chain is 1, 2, 4. If the failing record is the last one, the record before it gets its next link set to 0 after the loop. When nothing fails, each record is written once with the links it gets today.

The same loop settles the empty store. With JobCount 0 the present code links record 1 to a record 2 that does not exist, calls LinkRecord for record 0 with previous -1, and leaves FirstJob at 1 and LastJob at 0. Now the loop body does not run and both ends are 0. With one job, the condition on JobCount gives record 1 the links 0 and 0 in a single write, so the old remark about the second write is no longer needed. One side effect is that the buffer ends on record JobCount, where with three or more jobs it ended on JobCount - 1. ReadJob goes by the record number, so that should not matter to anyone.

SaveStore belongs to the same purpose, because a failure is forgotten there too. It calls FlushFile and clears unsaved regardless of the result, so the next call returns at once although the changes may never have reached the disk. Now unsaved is cleared only when FlushFile gives 0. A later push is no guarantee that everything arrives, but it is better than not trying. Since the flag can now outlive a failed push, DiscardStore clears it, so that no flush is attempted for a store that is gone.

An unlink without failures has to behave as it does now. When the job has a neighbour, its record is read again before it is marked, just as today, and when it is the only job the buffer is used as it stands. At the end the buffer holds the unlinked record with both links 0 and the new RemovalMark, and the window code still runs last. The record layout is not touched.

Tests should pin the failures down as well as the good path. One can chain three jobs, read record 2, and point StoreFile at a number that is not open before unlinking 2. Once StoreFile is restored, FirstJob, LastJob and the links in the file must be unchanged. Another should unlink a record that is not buffered while the store is unusable and expect the ends to survive. For relinking, the cases are JobCount 0, 1, 2 and a longer list, walked in both directions; a single bad record in the middle needs a file that fails selectively, which is probably harder to arrange.

@@ -5,6 +5,10 @@
 // The store is claimed ("7") for its whole life, because every station
 // shares it by name; the claim is released ("8") only by the station that
 // holds it, after the file is gone.
+//
+// A record that cannot be read or written must not cost the rest of the
+// list: a job is unlinked completely or stays listed, and relinking passes
+// over a record that fails.
 #include "core/jobstore.h"
 
 #include <array>
@@ -26,7 +30,14 @@
 
 using Slot = std::array<unsigned char, kJobSlotLength>;
 
-// Records written since the store was last pushed to the disk.
+// The neighbours of a record in the job list; 0 where there is none.
+struct Links {
+  Long previous = 0;
+  Long next = 0;
+};
+
+// Records written since the store was last pushed to the disk; a push that
+// failed leaves it set.
 bool unsaved = false;
 // The last CreateStore found a killed station's store it could not take over.
 bool abandonedStoreKept = false;
@@ -57,12 +68,55 @@
   ScrollUsers[list].drawEntry(ScrollEntryRow(1), entry);
 }
 
-// Sets one record's links and writes it.
-void LinkRecord(Long record, Long previous, Long next) {
+// Brings one record into the buffer; false when the store cannot give it.
+bool HoldJob(Long record) {
+  if (record <= 0) return false;
   ReadJob(record);
-  JobBuffer.PrevJob = previous;
-  JobBuffer.NextJob = next;
-  WriteJob();
+  return BufferedRecord == record;
+}
+
+// Writes the buffered record with these links; when the write fails the
+// buffer gets its old links back.
+bool WriteLinks(const Links& links) {
+  const Links old{JobBuffer.PrevJob, JobBuffer.NextJob};
+  JobBuffer.PrevJob = links.previous;
+  JobBuffer.NextJob = links.next;
+  if (WriteJob() == 0) return true;
+  JobBuffer.PrevJob = old.previous;
+  JobBuffer.NextJob = old.next;
+  return false;
+}
+
+// Set both links of one record, or one of them, and write it; false when the
+// record could not be read or written.
+bool LinkRecord(Long record, const Links& links) { return HoldJob(record) && WriteLinks(links); }
+
+bool SetNext(Long record, Long next) { return HoldJob(record) && WriteLinks({JobBuffer.PrevJob, next}); }
+
+bool SetPrevious(Long record, Long previous) {
+  return HoldJob(record) && WriteLinks({previous, JobBuffer.NextJob});
+}
+
+// Lets the neighbours of a record point past it, to each other.
+bool JoinNeighbours(const Links& links) {
+  if (links.previous > 0 && !SetNext(links.previous, links.next)) return false;
+  return links.next <= 0 || SetPrevious(links.next, links.previous);
+}
+
+// Undoes JoinNeighbours, also one that stopped halfway.
+void PartNeighbours(Long record, const Links& links) {
+  if (links.previous > 0) SetNext(links.previous, record);
+  if (links.next > 0) SetPrevious(links.next, record);
+}
+
+// Gives a record its removal mark and takes its own links away.
+bool MarkUnlinked(Long record, Int16 mark) {
+  if (!HoldJob(record)) return false;
+  const Int16 oldMark = JobBuffer.RemovalMark;
+  JobBuffer.RemovalMark = mark;
+  if (WriteLinks(Links{})) return true;
+  JobBuffer.RemovalMark = oldMark;
+  return false;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
   Slot slot{};
   if (GetRecord(StoreFile, record, slot.data()) != 0) {
     // Nothing trustworthy came in: the buffer shows an empty record and
-    // names none, so the next read tries the file again.
+    // names none, so the next read tries the file again and HoldJob can tell
+    // the failure from a record without neighbours.
     slot.fill(0);
     BufferedRecord = 0;
   } else {
@@ -92,8 +147,8 @@
 
 void SaveStore() {
   if (!unsaved) return;
-  FlushFile(StoreFile);
-  unsaved = false;
+  // What could not be pushed stays unsaved: the next call tries again.
+  if (FlushFile(StoreFile) == 0) unsaved = false;
 }
 
 Long NextRecordOf(Long& record) {
@@ -114,40 +169,38 @@
 }
 
 void UnlinkJob(Long record, Int16 mark, Int16 quiet) {
-  ReadJob(record);
-  Long next = JobBuffer.NextJob;
-  Long previous = JobBuffer.PrevJob;
-  if (previous > 0) {
-    ReadJob(previous);
-    JobBuffer.NextJob = next;
-    WriteJob();
-  } else {
-    FirstJob = next;
-  }
-  if (next > 0) {
-    ReadJob(next);
-    JobBuffer.PrevJob = previous;
-    WriteJob();
-  } else {
-    LastJob = previous;
-  }
-  ReadJob(record);
-  JobBuffer.RemovalMark = mark;
-  JobBuffer.NextJob = 0;
-  JobBuffer.PrevJob = 0;
-  WriteJob();
+  if (!HoldJob(record)) return;  // its neighbours are unknown: the list stays as it is
+  const Links links{JobBuffer.PrevJob, JobBuffer.NextJob};
+  if (!JoinNeighbours(links) || !MarkUnlinked(record, mark)) {
+    // The job stays listed, on the screen too; the buffer shows it again.
+    PartNeighbours(record, links);
+    HoldJob(record);
+    return;
+  }
+  if (links.previous <= 0) FirstJob = links.next;
+  if (links.next <= 0) LastJob = links.previous;
   if (quiet == kTrue) return;
-  TakeCursorEntryOffWindow(previous);
+  TakeCursorEntryOffWindow(links.previous);
 }
 
 void RelinkJobs() {
   BufferedRecord = 0;
-  LinkRecord(1, 0, 2);
-  // With one job this second write leaves record 1 with both links 0.
-  LinkRecord(JobCount, JobCount - 1, 0);
-  for (Long i = 2; i <= JobCount - 1; ++i) LinkRecord(i, i - 1, i + 1);
-  FirstJob = 1;
-  LastJob = JobCount;
+  FirstJob = 0;
+  LastJob = 0;
+  // LastJob is the last record linked so far.  Each record is written once,
+  // pointing to the one after it; only where that one fails is the link set
+  // again, to the next record that can be linked.
+  for (Long i = 1; i <= JobCount; ++i) {
+    if (!LinkRecord(i, {LastJob, i < JobCount ? i + 1 : 0})) continue;
+    if (LastJob == 0) {
+      FirstJob = i;
+    } else if (LastJob != i - 1) {
+      SetNext(LastJob, i);
+    }
+    LastJob = i;
+  }
+  // Records failed at the end: the list ends before them.
+  if (LastJob > 0 && LastJob != JobCount) SetNext(LastJob, 0);
 }
 
 void SortStore(Int16& choice) {
@@ -219,6 +272,7 @@
 bool AbandonedStoreKept() { return abandonedStoreKept; }
 
 void DiscardStore() {
+  unsaved = false;  // nothing of this store is to be pushed any more
   CloseStoreFile();
   const Text path = StorePath();
   if (FileExists(path)) DeleteFile(path);
